The journal tests only read back journals that were written whole. Recovery, however, exists for journals that a crash has cut short or damaged, and nothing in these tests says what such a journal should give back. A reader that skipped a bad record, or took a disk error for the journal's end, would still pass. Please cover cut journals, damaged headers, records with a damaged checksum or image, records of another generation, invalidation that succeeds or fails, and reading that is stopped or fails. The checks on intact journals should also cover the whole header.

The journal tests here cover one direction only. They write records through JournalWriter, perhaps with a failed write in the middle, and then ExpectJournalReadsBack expects every record to come out. All of those journals are complete by the time they are read. The journal's purpose is the opposite situation: the process stopped at some point, and recovery must decide how much of what it finds can be trusted.

Journal.h states the contract plainly. A record whose checksum fails ends the journal, a file too short for its header was never valid, and the checksum covers the generation, so that bytes left from another transaction never pass. Stopping at the first bad record matters as much as refusing it. A reader that skipped the bad record and went on would hand recovery later before-images that it has no reason to trust.

The existing read-back helper is also weaker than it looks. It reads a full JournalHeader but compares only databaseLength. If ReadHeader left generation at 0 or databaseHeader filled with zeros, the golden test, which writes generation 5 and the bytes 0 to 63, would still be satisfied by that helper. Recovery depends on both fields, so the helper should compare them too, and its comment has to say so.

The golden test has a similar hole in the bytes themselves. It checks the generation at offset 8, the low half of the database length at 20 and the checksum at 88. The pinned checksum does cover the rest, but when it differs it does not say which field moved. Checking the page size at 12, the high half of the length at 16 and the saved header at 24 makes such a failure point at its field. The values follow from the documented layout: 8192, 0 and the 64 bytes that the test puts in.

For the damage cases I want journals as plain bytes that a test can cut or change. The real writer produces them in a MemoryFileSystem, and a copy goes into a fresh one with Put before it is read. Building the bytes by hand would mean repeating the checksum algorithm in the test, which would then agree with itself rather than with the engine. The power loss simulation in MemoryFileSystem is another candidate, but it keeps a random subset of writes, so it cannot say exactly which record should be the last.

The journals hold 17 records, numbered from page 20 on. That is more than the 15 that the writer gathers for one write, so cuts and damage fall on both sides of that boundary. Since the numbers do not start at 0, a reader that confused a record's position with its page number would be noticed. Every record that is visited must also hold the image belonging to its number.

The page pattern for this already exists as a lambda inside the failed-write test, and it is the better of the two patterns because its shift changes every 512 bytes. I would move it to namespace scope and use it in both places, together with its explanation. The golden test keeps its own pattern, because the pinned record checksums depend on it.

Cutting is the simplest case. Take the 17-record journal and keep 92 + 2 * 8200 + 4 = 16496 bytes, which is two whole records and the page number of a third. The result must be a valid header and the numbers 20 and 21, with no error. At present no test asks for this. The new test cuts before each record, at several places inside each one, and inside the header, where 0, 1, 8 and 91 bytes must all be reported as not valid.

Damage in the middle is the case that separates stopping from skipping. With one bit flipped in the image of the record at index 3, the answer must be 20, 21 and 22. A reader that skipped the bad record would return 20, 21, 22, 24 and so on up to 36, and the comparison of the whole list catches that. I flip bytes at both ends of the checksum and at several places in the image, including its last byte. I leave the page number's own bytes out, because the checksum probably covers them but the documentation does not say so outright.

For the header the documentation is exact: the checksum covers the 88 bytes before it. So a flipped bit at any of the 92 offsets must make the header invalid, whether it lies in the covered part or in the checksum itself. The loop can therefore visit every offset, with the lowest and the highest bit of each byte.

The generation rule needs a mixed file. I take a generation 10 journal with some records and append what a longer generation 9 journal holds from that offset on. All of those bytes are intact records, but only the generation 10 ones may be returned. With 0 records written, the header is valid and the list is empty. With 15 written, 15 numbers come back, although the file still holds 17 records.

Invalidate is the commit point, so both of its outcomes deserve a check. After success the header must no longer be valid, while a reader given generation 9 through SetGeneration still finds all 17 records, and one given generation 8 finds none. After a failure the header is written back, so the journal must read as valid and complete. The failure can hit the write that zeroes the header or the sync after it. Setting failAt one or two events ahead covers the two, because the preceding Sync leaves no gathered records to write.

Two behaviours of ForEachRecord remain. A non-zero answer from the callback must stop the walk and be returned, which I check with ENOSPC at the first, second, sixteenth and last record. A failing read must be returned as EIO and must not look like the journal's end, because otherwise recovery could treat a journal it failed to read as one with nothing left to restore. The failReads switch provides that, and once it is off, the same reader must return all of its records. Since these tests use errno names directly, the file should include cerrno itself.

None of this changes the engine. The new cases go into a suite of their own that needs no folder on disk, since all of its files live in memory. Their expectations come from the contract in Journal.h and from how MemoryFileSystem injects its faults. The reader's implementation probably reads several records at once, so the tests avoid assuming how many reads a walk takes and check only the records and error codes that come out.

@@ -1,7 +1,9 @@
-// The file format: golden bytes of a new file, keys and records by type, and the
-// page checks that keep damaged pages out of the engine.
+// The file format: golden bytes of a new file, the journal's bytes and what a
+// damaged journal still gives back, keys and records by type, and the page checks
+// that keep damaged pages out of the engine.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -137,7 +139,7 @@
   return v;
 }
 
-// Reads the journal back: its header valid with the database length written,
+// Reads the journal back: its header valid with every field as it was written,
 // and the records in order, numbered from first on, record k holding image(k).
 template <typename Image>
 void ExpectJournalReadsBack(memory_files::MemoryFileSystem& fs, const std::string& path, const JournalHeader& header,
@@ -151,7 +153,9 @@
   bool valid = false;
   ASSERT_EQ(reader.ReadHeader(read, valid), 0);
   ASSERT_TRUE(valid);
+  EXPECT_EQ(read.generation, header.generation);
   EXPECT_EQ(read.databaseLength, header.databaseLength);
+  EXPECT_EQ(memcmp(read.databaseHeader, header.databaseHeader, kHeaderSize), 0) << "the saved database header";
   uint32_t count = 0;
   // The callback has to return an int, so it can use EXPECT but not ASSERT, which returns without
   // a value. The image is looked up by the running count and not by the record's number: with
@@ -163,6 +167,85 @@
     return 0;
   }), 0);
   EXPECT_EQ(count, records);
+}
+
+// The image that the journal tests store for a page. i * 13 alone repeats every 256 bytes, which
+// would hide parts of a page landing in each other's place. Adding i >> 9 gives each of the 16
+// blocks of 512 bytes in a page a different shift, so a piece written at the wrong offset changes
+// the comparison.
+Bytes JournalImage(uint32_t page) {
+  Bytes bytes(kPageSize);
+  for (size_t i = 0; i < kPageSize; ++i) bytes[i] = uint8_t(i * 13 + page * 101 + (i >> 9));
+  return bytes;
+}
+
+// The journals that the damage tests cut and change: 17 records, more than the writer gathers for
+// one write, for the pages from 20 on. The numbers do not start at 0, so a record's place in the
+// journal cannot pass for its page number.
+constexpr uint32_t kFirstJournalPage = 20;
+constexpr uint32_t kJournalRecords = 17;
+
+void WriteJournal(JournalWriter& writer, uint32_t generation, uint32_t records) {
+  JournalHeader header;
+  header.generation = generation;
+  header.databaseLength = kHeaderSize + 40 * kPageSize;
+  ASSERT_EQ(writer.Create(header), 0);
+  for (uint32_t n = 0; n < records; ++n) {
+    const uint32_t page = kFirstJournalPage + n;
+    ASSERT_EQ(writer.Append(page, JournalImage(page).data()), 0);
+  }
+  ASSERT_EQ(writer.Sync(), 0);
+}
+
+// The bytes of such a journal, for a test to damage.
+Bytes JournalBytes(uint32_t generation, uint32_t records) {
+  memory_files::MemoryFileSystem fs;
+  const std::string path = "b.db-journal";
+  JournalWriter writer(fs, path);
+  WriteJournal(writer, generation, records);
+  return fs.Bytes(path);
+}
+
+// The page numbers of the first records of such a journal.
+std::vector<uint32_t> FirstNumbers(uint32_t records) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t n = 0; n < records; ++n) numbers.push_back(kFirstJournalPage + n);
+  return numbers;
+}
+
+// The numbers of the records the reader visits, in order; each must hold its page's image.
+std::vector<uint32_t> ReadRecords(JournalReader& reader) {
+  std::vector<uint32_t> numbers;
+  EXPECT_EQ(reader.ForEachRecord([&](uint32_t number, const uint8_t* got) {
+    EXPECT_EQ(Bytes(got, got + kPageSize), JournalImage(number)) << "page " << number;
+    numbers.push_back(number);
+    return 0;
+  }), 0);
+  return numbers;
+}
+
+struct JournalRead {
+  bool valid = false;  // the header's answer
+  std::vector<uint32_t> numbers;
+};
+
+// Reads journal bytes as recovery does, the records only under a valid header. With a generation
+// given it reads them as the writer's own rollback does, whatever the header holds. Damage is not
+// an I/O error, so both steps must answer 0 here in every case.
+JournalRead ReadJournal(const Bytes& bytes, uint32_t rollbackGeneration = 0) {
+  JournalRead read;
+  memory_files::MemoryFileSystem fs;
+  const std::string path = "r.db-journal";
+  fs.Put(path, bytes);
+  std::unique_ptr<vqdbFileHandle> file;
+  EXPECT_EQ(fs.Open(path, vqdbOpenMode::kReadOnly, file), 0);
+  if (!file) return read;
+  JournalReader reader(*file);
+  JournalHeader header;
+  EXPECT_EQ(reader.ReadHeader(header, read.valid), 0);
+  if (rollbackGeneration) reader.SetGeneration(rollbackGeneration);
+  if (read.valid || rollbackGeneration) read.numbers = ReadRecords(reader);
+  return read;
 }
 
 // A journal's bytes, checksums included, are what recovery of a journal left by
@@ -199,7 +282,10 @@
   ASSERT_EQ(bytes.size(), kJournalHeaderSize + kRecords * kJournalRecordSize);
   EXPECT_EQ(memcmp(bytes.data(), "VQDBJRN1", 8), 0);
   EXPECT_EQ(GetU32(bytes.data() + 8), 5u);
+  EXPECT_EQ(GetU32(bytes.data() + 12), kPageSize);
+  EXPECT_EQ(GetU32(bytes.data() + 16), 0u) << "the high half of the database length";
   EXPECT_EQ(GetU32(bytes.data() + 20), kHeaderSize + 3 * kPageSize);
+  EXPECT_EQ(memcmp(bytes.data() + 24, header.databaseHeader, kHeaderSize), 0) << "the saved database header";
   EXPECT_EQ(GetU32(bytes.data() + 88), 0xE0BD2F8Du) << "header checksum";
   struct Pinned {
     uint32_t index;
@@ -235,19 +321,11 @@
     JournalHeader header;
     header.generation = 9;
     header.databaseLength = kHeaderSize + 40 * kPageSize;
-    // i * 13 alone repeats every 256 bytes, which would hide parts of a page landing in each
-    // other's place. Adding i >> 9 gives each of the 16 blocks of 512 bytes in a page a different
-    // shift, so a piece written at the wrong offset changes the comparison.
-    auto image = [](uint32_t page) {
-      Bytes bytes(kPageSize);
-      for (size_t i = 0; i < kPageSize; ++i) bytes[i] = uint8_t(i * 13 + page * 101 + (i >> 9));
-      return bytes;
-    };
     const uint32_t total = c.before + c.after;
     {
       JournalWriter writer(fs, path);
       ASSERT_EQ(writer.Create(header), 0);
-      for (uint32_t n = 0; n < c.before; ++n) ASSERT_EQ(writer.Append(n, image(n).data()), 0);
+      for (uint32_t n = 0; n < c.before; ++n) ASSERT_EQ(writer.Append(n, JournalImage(n).data()), 0);
       // Event numbers count up over the life of the file system, so the failure is set relative to
       // the current count: it hits the next event, here the first one that Sync causes. Only that
       // one event fails, which is why the second Sync can succeed without failAt being reset.
@@ -256,11 +334,161 @@
       // The writer must stay usable after the failed Sync and keep what it had gathered. The
       // earlier records are not appended again, yet the read-back expects the numbers to run from
       // 0 without a gap or a repeat.
-      for (uint32_t n = c.before; n < total; ++n) ASSERT_EQ(writer.Append(n, image(n).data()), 0);
+      for (uint32_t n = c.before; n < total; ++n) ASSERT_EQ(writer.Append(n, JournalImage(n).data()), 0);
       ASSERT_EQ(writer.Sync(), 0);
     }
-    ExpectJournalReadsBack(fs, path, header, 0, total, image);
-  }
+    ExpectJournalReadsBack(fs, path, header, 0, total, JournalImage);
+  }
+}
+
+// A journal cut short gives back its whole records and nothing of the one it is
+// cut in; one cut inside its header never became valid.
+TEST(FormatJournalTest, ACutJournalKeepsItsWholeRecords) {
+  const Bytes whole = JournalBytes(9, kJournalRecords);
+  ASSERT_EQ(whole.size(), kJournalHeaderSize + kJournalRecords * kJournalRecordSize);
+  for (size_t length : {size_t(0), size_t(1), size_t(8), kJournalHeaderSize - 1})
+    EXPECT_FALSE(ReadJournal(Bytes(whole.begin(), whole.begin() + long(length))).valid) << length << " bytes";
+  for (uint32_t k = 0; k < kJournalRecords; ++k) {
+    const size_t start = kJournalHeaderSize + k * kJournalRecordSize;
+    // Cut right before record k, inside its page number, after the number, after the checksum,
+    // after the first 512 bytes of its image, and one byte before its end.
+    for (size_t part : {size_t(0), size_t(1), size_t(4), size_t(8), size_t(8 + 512), kJournalRecordSize - 1}) {
+      const JournalRead read = ReadJournal(Bytes(whole.begin(), whole.begin() + long(start + part)));
+      EXPECT_TRUE(read.valid) << part << " bytes of record " << k;
+      EXPECT_EQ(read.numbers, FirstNumbers(k)) << part << " bytes of record " << k;
+    }
+  }
+  EXPECT_EQ(ReadJournal(whole).numbers, FirstNumbers(kJournalRecords));
+}
+
+// A record whose checksum fails ends the journal: the intact records after it
+// must not be visited, as they would be if the reader merely skipped it.
+TEST(FormatJournalTest, ADamagedRecordEndsTheJournal) {
+  Bytes bytes = JournalBytes(9, kJournalRecords);
+  for (uint32_t k = 0; k < kJournalRecords; ++k) {
+    const size_t start = kJournalHeaderSize + k * kJournalRecordSize;
+    // The checksum takes the bytes 4 to 7 of a record, and the image the rest.
+    for (size_t at : {size_t(4), size_t(7), size_t(8), size_t(8 + 511), size_t(8 + 4096), kJournalRecordSize - 1}) {
+      // One journal serves every place: the bit is flipped, the journal read, and the bit flipped
+      // back, so that each round has a single damaged record.
+      bytes[start + at] ^= 1;
+      const JournalRead read = ReadJournal(bytes);
+      bytes[start + at] ^= 1;
+      EXPECT_TRUE(read.valid) << "byte " << at << " of record " << k;
+      EXPECT_EQ(read.numbers, FirstNumbers(k)) << "byte " << at << " of record " << k;
+    }
+  }
+  EXPECT_EQ(ReadJournal(bytes).numbers, FirstNumbers(kJournalRecords)) << "every bit is back in place";
+}
+
+// The header's checksum covers the 88 bytes before it, so no byte of the header
+// can change without making the journal invalid.
+TEST(FormatJournalTest, ADamagedHeaderMakesTheJournalInvalid) {
+  Bytes bytes = JournalBytes(9, 1);
+  ASSERT_TRUE(ReadJournal(bytes).valid);
+  for (size_t at = 0; at < kJournalHeaderSize; ++at) {
+    for (uint8_t bit : {0x01, 0x80}) {
+      bytes[at] ^= bit;
+      EXPECT_FALSE(ReadJournal(bytes).valid) << "byte " << at << ", bit " << int(bit);
+      bytes[at] ^= bit;
+    }
+  }
+}
+
+// Records left from another transaction's journal are intact in themselves, but
+// their checksums cover their own generation: they end the journal they follow.
+TEST(FormatJournalTest, RecordsOfAnotherGenerationEndTheJournal) {
+  const Bytes old = JournalBytes(9, kJournalRecords);
+  for (uint32_t written : {0u, 1u, 14u, 15u, 16u, kJournalRecords}) {
+    // The new journal lies over the start of the old one, whose later records still follow it.
+    Bytes bytes = JournalBytes(10, written);
+    const size_t end = bytes.size();
+    bytes.insert(bytes.end(), old.begin() + long(end), old.end());
+    ASSERT_EQ(bytes.size(), old.size());
+    const JournalRead read = ReadJournal(bytes);
+    EXPECT_TRUE(read.valid) << written << " records written";
+    EXPECT_EQ(read.numbers, FirstNumbers(written)) << written << " records written";
+  }
+}
+
+// Invalidating a journal is the commit point: recovery finds no valid header
+// afterwards. The records stay readable for whoever knows their generation.
+TEST(FormatJournalTest, AnInvalidatedJournalIsReadOnlyByItsGeneration) {
+  memory_files::MemoryFileSystem fs;
+  const std::string path = "i.db-journal";
+  JournalWriter writer(fs, path);
+  WriteJournal(writer, 9, kJournalRecords);
+  ASSERT_TRUE(ReadJournal(fs.Bytes(path)).valid);
+  ASSERT_EQ(writer.Invalidate(), 0);
+  EXPECT_FALSE(ReadJournal(fs.Bytes(path)).valid);
+  EXPECT_EQ(ReadJournal(fs.Bytes(path), 9).numbers, FirstNumbers(kJournalRecords));
+  EXPECT_EQ(ReadJournal(fs.Bytes(path), 8).numbers, FirstNumbers(0)) << "records of another generation";
+}
+
+// When the invalidation fails the commit has not happened, so the journal must
+// still be whole for the next open to roll the transaction back.
+TEST(FormatJournalTest, AFailedInvalidationLeavesTheJournalValid) {
+  // The first event is the write that zeroes the header, the second the sync after it. In the
+  // second case the header is already gone from the file and has to be written back.
+  for (long event : {1L, 2L}) {
+    memory_files::MemoryFileSystem fs;
+    const std::string path = "i.db-journal";
+    JournalWriter writer(fs, path);
+    WriteJournal(writer, 9, kJournalRecords);
+    fs.failAt = fs.events + event;
+    ASSERT_EQ(writer.Invalidate(), EIO) << "event " << event;
+    const JournalRead read = ReadJournal(fs.Bytes(path));
+    EXPECT_TRUE(read.valid) << "event " << event;
+    EXPECT_EQ(read.numbers, FirstNumbers(kJournalRecords)) << "event " << event;
+  }
+}
+
+// The visitor's non-zero answer ends the reading at once and is what the caller
+// gets: a rollback that cannot write a page must not go on to the next.
+TEST(FormatJournalTest, TheVisitorsErrorStopsTheReading) {
+  memory_files::MemoryFileSystem fs;
+  const std::string path = "v.db-journal";
+  fs.Put(path, JournalBytes(9, kJournalRecords));
+  std::unique_ptr<vqdbFileHandle> file;
+  ASSERT_EQ(fs.Open(path, vqdbOpenMode::kReadOnly, file), 0);
+  JournalReader reader(*file);
+  reader.SetGeneration(9);
+  for (uint32_t stop : {0u, 1u, 15u, 16u}) {
+    uint32_t visited = 0;
+    auto visit = [&](uint32_t, const uint8_t*) { return visited++ == stop ? ENOSPC : 0; };
+    EXPECT_EQ(reader.ForEachRecord(visit), ENOSPC) << "at record " << stop;
+    EXPECT_EQ(visited, stop + 1) << "at record " << stop;
+  }
+}
+
+// A read that fails says nothing about the journal's content. Taken for a short
+// file or a torn record, it would make recovery drop records that are there.
+TEST(FormatJournalTest, AFailedReadIsAnErrorAndNotTheEnd) {
+  memory_files::MemoryFileSystem fs;
+  const std::string path = "e.db-journal";
+  fs.Put(path, JournalBytes(9, 3));
+  std::unique_ptr<vqdbFileHandle> file;
+  ASSERT_EQ(fs.Open(path, vqdbOpenMode::kReadOnly, file), 0);
+  JournalReader reader(*file);
+  JournalHeader header;
+  bool valid = false;
+  fs.failReads = true;
+  EXPECT_EQ(reader.ReadHeader(header, valid), EIO);
+  fs.failReads = false;
+  ASSERT_EQ(reader.ReadHeader(header, valid), 0);
+  ASSERT_TRUE(valid);
+
+  uint32_t visited = 0;
+  auto visit = [&](uint32_t, const uint8_t*) {
+    ++visited;
+    return 0;
+  };
+  fs.failReads = true;
+  EXPECT_EQ(reader.ForEachRecord(visit), EIO);
+  EXPECT_EQ(visited, 0u);
+  // The same reader gives every record once the disk answers again.
+  fs.failReads = false;
+  EXPECT_EQ(ReadRecords(reader), FirstNumbers(3));
 }
 
 // Gathered writes land as the same writes one after another would, whatever the
